The record file tests mostly compare records with records, so they say little about the text that the current writer puts on disk. These files outlive the program that wrote them, so a change in that text should fail a test even when our own reader still accepts it. Please pin down the stored text after a rewrite and after appends, and the text of a single record's line. Also cover appending a ready-made line, including into a missing folder, and check that each thread's concurrent appends stay in the order that thread made them.

The rewriting test writes `first` with `write_record_file`, expects 0, and then expects `read_record_file` to return `first`. That proves the writer and the reader agree with each other, but it does not prove what lies between them. If the reader tolerates more than one form of a line, the writer can move to another form and this comparison still passes. The header promises one record per line, tab-separated fields and upper-case hex escapes, so the text itself is a contract that I want checked directly.

The test with text from earlier writers covers one direction. It puts a fixed text in a file and expects certain records from `read_record_file`. Nothing there asks whether those records, written again, give the same text. I can close that gap cheaply, because the fixed text already uses the current escapes: `%09` for a tab and `%25` for a percent sign. I keep the text in a constant named `stored`, write `expected` back with `write_record_file`, and compare the file with `stored`.

That comparison only works for text in the form the writer produces. A line holding a bare `%G1`, for instance, would read as itself but come back as `%25G1`, since a literal percent sign is escaped on writing. The three lines in `stored` contain no such sequence, so equality is the right expectation here. The comment states that the two writers agree on these bytes, which is the property I care about.

For the rewriting test, I compare the whole file rather than search for fragments. With the present lines, the first record `{u"a\tb", u"two\r\nlines"}` is only seen to return as the same two strings. With the new check, its line must be `a%09b`, a tab, `two%0D%0Alines` and a line feed. The record with a single empty field becomes an empty line, and the last record becomes `100%25 %2541`, a tab and the two UTF-8 bytes of é. A carriage return added at the line end, or lower-case hex digits, would now fail even if the reader accepted them.

I considered leaving it at the file comparisons, but a failure there would not say whether the line or the file handling is wrong. `record_line` is a public function of the header and returns one record without its line end, so a small table for it is worthwhile. The rows put an escaped tab on either side of a separator: `{u"a\tb", u"c"}` must give `a%09b`, a tab and `c`, while `{u"a", u"b\tc"}` must give `a`, a tab and `b%09c`. Another row has an empty field at each end, which must leave a leading and a trailing tab.

The other function that needs its own case is `append_whole_line`. The concurrent test appends through `append_record`, which takes fields and returns a bool, whereas `append_whole_line` takes finished text and returns 0 or an errno value. Its contract differs in two ways that a caller can notice: the text is not escaped, and the reason for a failure is returned. Passing `50%`, two tabs and `ready` shows the first point, because the stored text keeps the bare percent sign and the reader finds three fields, the middle one empty.

I put `append_record` right after it in the same file, with the fields `50%` plus a tab and `end` plus a line feed. Those must be stored as `50%25%09`, a tab and `end%0A`, so the two functions can be compared side by side. The next-to-last step in that test rewrites the file with one record and then appends another, expecting `only` and `next` on separate lines. If a rewrite left off the final line feed, a reader might forgive it, but the next append would run the two records together.

For the failure, I use the same missing folder as the neighbouring rewriting test, where `write_record_file` is expected to return `ENOENT`. The header says that `append_whole_line` creates a missing file but says nothing of creating folders, so opening a file there should give `ENOENT` too. I avoid a permission-based failure, because a test run as root would probably not see it.

In the concurrent test, each record starts with one letter for the thread, from `a` to `d`, so all 25 records of a thread are identical. The check of 100 records therefore cannot tell a lost record combined with a duplicated one from a correct run, and it cannot see any order. I keep three fields and make the first one two characters: the thread's letter and a letter for the round, running from `A` to `Y`. The third round of the second thread, for example, changes from `b` to `bC`.

While reading the records, I keep a count per thread and expect the round letter to match it. A thread calls `append_record` again only after the previous call returns, so its own records must stand in the file in that order. The order between threads remains unspecified, and I assert nothing about it. Since no round goes past `Y`, a run of 100 records that matches the counts must hold exactly 25 from each thread, so a separate total would be redundant. The size and range checks on the first field use `ASSERT_` forms, because its value becomes an array index.

Nothing in the program has to change for this, and the existing expectations on the long field and on `end` with its line feed remain as they are. The file comment needs to mention the comparison of text on disk and the per-thread order. `read_file` comes from the test support header already in use, and the counts fit in a plain array, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that escaping round-trips and that text left by earlier writers reads back. Also checks
  * that a whole-file rewrite replaces the old records and that four threads appending at once leave
- * 100 complete lines. Each file test works in a fresh test_prefix folder.
+ * 100 complete lines, each thread's in the order it wrote them. The text on disk is compared too,
+ * not only the records read back from it. Each file test works in a fresh test_prefix folder.
  */
 #include "platform/internal/record_file.h"
 
@@ -53,7 +54,9 @@
   qv_test::test_prefix prefix;
   const std::string file = prefix.path("records");
   // The pending-operations and shell files as their earlier writers left them.
-  qv_test::write_file(file, "C:\\a%09b.txt\tD:\\c.txt\nopen\tC:\\x y.exe\t\t%25TEMP%25\t1\nonly\n");
+  const std::string stored =
+      "C:\\a%09b.txt\tD:\\c.txt\nopen\tC:\\x y.exe\t\t%25TEMP%25\t1\nonly\n";
+  qv_test::write_file(file, stored);
   // In the second line, the double tab yields an empty field and each "%25" decodes to '%'.
   const std::vector<std::vector<std::u16string>> expected = {
       {u"C:\\a\tb.txt", u"D:\\c.txt"},
@@ -61,6 +64,9 @@
       {u"only"},
   };
   EXPECT_EQ(read_record_file(file), expected);
+  // Writing these records again gives the same bytes: today's writer agrees with the earlier ones.
+  ASSERT_EQ(write_record_file(file, expected), 0);
+  EXPECT_EQ(qv_test::read_file(file), stored);
   // A file that does not exist reads as no records rather than as an error.
   EXPECT_TRUE(read_record_file(prefix.path("missing")).empty());
 }
@@ -71,6 +77,8 @@
   const std::vector<record> first = {{u"a\tb", u"two\r\nlines"}, {u""}, {u"100% %41", u"\u00e9"}};
   ASSERT_EQ(write_record_file(file, first), 0);
   EXPECT_EQ(read_record_file(file), first);
+  // One line per record; the record with a single empty field is an empty line.
+  EXPECT_EQ(qv_test::read_file(file), "a%09b\ttwo%0D%0Alines\n\n100%25 %2541\t\xc3\xa9\n");
   // Names that only a tab tells apart from a space stay apart.
   EXPECT_NE(record_line({u"a\tb"}), record_line({u"a b"}));
   const std::vector<record> second = {{u"only"}};
@@ -78,6 +86,43 @@
   EXPECT_EQ(read_record_file(file), second);
   // The missing folder makes the replacing write fail with the errno value itself.
   EXPECT_EQ(write_record_file(prefix.path("no_folder/records"), first), ENOENT);
+}
+
+// A record as its line: the escaped fields with one tab between them and no line end.
+TEST(RecordFile, LineJoinsItsEscapedFields) {
+  const struct {
+    record fields;
+    std::string line;
+  } rows[] = {
+      {{u"open", u"C:\\x y.exe", u"1"}, "open\tC:\\x y.exe\t1"},
+      {{u"a\tb", u"c"}, "a%09b\tc"},
+      {{u"a", u"b\tc"}, "a\tb%09c"},
+      {{u"", u"only", u""}, "\tonly\t"},
+      {{u"end\n", u"100%"}, "end%0A\t100%25"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(record_line(r.fields), r.line);
+}
+
+// A ready-made line goes in as it is, next to records that are escaped on the way.
+TEST(RecordFile, AppendsReadyLinesAsTheyAre) {
+  qv_test::test_prefix prefix;
+  const std::string file = prefix.path("records");
+  // The first append creates the file.
+  ASSERT_EQ(append_whole_line(file, record_line({u"a\tb", u"c"})), 0);
+  EXPECT_EQ(qv_test::read_file(file), "a%09b\tc\n");
+  // The tabs of a ready-made line separate fields; those inside a record's field do not.
+  ASSERT_EQ(append_whole_line(file, "50%\t\tready"), 0);
+  ASSERT_TRUE(append_record(file, {u"50%\t", u"end\n"}));
+  EXPECT_EQ(qv_test::read_file(file), "a%09b\tc\n50%\t\tready\n50%25%09\tend%0A\n");
+  const std::vector<record> expected = {
+      {u"a\tb", u"c"}, {u"50%", u"", u"ready"}, {u"50%\t", u"end\n"}};
+  EXPECT_EQ(read_record_file(file), expected);
+  // A rewritten file ends with a line end, so the next append starts a line of its own.
+  const std::vector<record> rewritten = {{u"only"}};
+  ASSERT_EQ(write_record_file(file, rewritten), 0);
+  ASSERT_TRUE(append_record(file, {u"next"}));
+  EXPECT_EQ(qv_test::read_file(file), "only\nnext\n");
+  EXPECT_EQ(append_whole_line(prefix.path("no_folder/records"), "x"), ENOENT);
 }
 
 TEST(RecordFile, AppendsWholeLinesFromManyWriters) {
@@ -90,8 +135,10 @@
       for (int i = 0; i < 25; ++i) {
         // The trailing "\n" in the last field must come back intact, which only works because it
         // is escaped. The long middle field would expose any interleaving between writers.
-        EXPECT_TRUE(
-            append_record(file, {std::u16string(1, static_cast<char16_t>(u'a' + t)), long_field, u"end\n"}));
+        // The first field tells the writer ('a' to 'd') and its round ('A' to 'Y').
+        const std::u16string mark = {static_cast<char16_t>(u'a' + t),
+                                     static_cast<char16_t>(u'A' + i)};
+        EXPECT_TRUE(append_record(file, {mark, long_field, u"end\n"}));
       }
     });
   }
@@ -99,8 +146,15 @@
   const auto records = read_record_file(file);
   // Four threads times 25 appends gives exactly 100 records.
   ASSERT_EQ(records.size(), 100u);
+  int appended[4] = {};
   for (const auto& r : records) {
     ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[0].size(), 2u);
+    const int writer = r[0][0] - u'a';
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, 4);
+    // The writers mix freely, but each one's own records stand in the order it appended them.
+    EXPECT_EQ(r[0][1] - u'A', appended[writer]++);
     EXPECT_EQ(r[1], long_field);
     EXPECT_EQ(r[2], u"end\n");
   }
